In the Diagram window, pointing at the green line of a calculated reflection gives only the angle and d under the cursor. To learn which reflection it is, the user has to look the angle up in a list. Resting the pointer on such a line below the axis should show the reflection's indices and its own angle, in the current theta or 2-theta display, and stay readable where lines crowd together.

affiche_theta runs when the pointer moves over the picture. It converts the pointer position to an angle, writes the cursor_readout text into Edit4 and passes the position on to diag.track. Everything it shows comes from the pointer position and the working wavelength, and nothing there consults calc_refl. The window draws the calculated reflections as green lines below the axis, and their h, k and l are stored beside calc_2theta, so the information exists but the picture gives no way to reach it.

I put the answer in the tooltip of Image1 and leave the Edit4 text alone. That text has a fixed layout, and a box sized for an angle and a d-spacing is probably too narrow for several sets of indices. Drawing the indices on the picture would clutter it as soon as lines stand close together. A tooltip appears only when the user rests on a line, and it can hold several rows. I still have to check that the layout gives Image1 no tooltip of its own, because this one would replace it.

The lookup is a local function, reflections_at, which takes the frame and the pointer position. It returns an empty text when the frame is off or the pointer is above axis_row(), because the green lines stand below the axis. Otherwise it walks calc_refl, skips angles below diag.xmin and stops past diag.xmax. It compares screen columns, not angles, so the reach of two columns on each side feels the same at any zoom. The list is in increasing order, so the loop can also stop at the first column beyond the reach. The angle goes through diag.display, so it follows the mode in which the picture was drawn.

Take a reflection 1 1 1 at 28.44 degrees 2-theta, with the pointer on its line. At present Edit4 shows the pointer's angle, near 28.44, with its d, and nothing names the reflection. With the change Edit4 shows the same text, and the tooltip reads "1 1 1  2T=28.440", or "1 1 1  T=14.220" in theta mode. At high angles a full range can put many lines within a few columns. If twelve fall within reach, the tooltip lists the first ten and ends with a row "...", whereas exactly ten are listed without it.

The tooltip has to be set before the early return for a picture without a frame. Otherwise, a move over a blank picture would leave the indices of an earlier picture in place. A test should pin down the text on a line in both display modes, and an empty tooltip above the axis, three columns away from a lone line and on a blank picture. It should also cover the row limit at ten and at eleven reflections, and check that the Edit4 text is unchanged.

@@ -42,6 +42,31 @@
     label->resize(std::max(0, std::min(needs, room)), label->height());
     if (full_text(label) != words + name) show_fitted(label, words, name);  // a resize fits it again
     label->setProperty(kRoom, room);
+}
+
+// The calculated reflections whose lines stand at the pointer, below the axis: indices and
+// angle in the mode of the picture shown, one reflection a row. Empty away from the lines.
+QString reflections_at(const PlotView& diag, int x, int y) {
+    constexpr int kReach = 2;  // columns on each side of the pointer
+    constexpr int kMaxRows = 10;  // at high angles many lines crowd together
+    QString text;
+    if (!diag.on() || y < diag.axis_row()) return text;
+    int rows = 0;
+    for (int i = 1; i <= calc_refl.calc_count; ++i) {
+        const double a = diag.display(calc_refl.calc_2theta[i]);
+        if (a < diag.xmin) continue;
+        if (a > diag.xmax) break;  // the list is in increasing order
+        const int column = diag.to_screen(a, 0).x;
+        if (column < x - kReach) continue;
+        if (column > x + kReach) break;
+        if (rows == kMaxRows) return text + "\n...";
+        if (rows > 0) text += "\n";
+        text += QString("%1 %2 %3  ").arg(calc_refl.calc_h[i]).arg(calc_refl.calc_k[i]).arg(calc_refl.calc_l[i]);
+        text += diag.theta ? "T=" : "2T=";
+        text += fixed(a, 1, 3);
+        ++rows;
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,6 +309,8 @@
 }
 
 void Tform6::affiche_theta(int x, int y) {
+    // Before the return: a blank picture keeps no reflection of an earlier one.
+    ui.Image1->setToolTip(reflections_at(diag, x, y));
     if (!diag.on()) return;  // nothing drawn yet
     const double angle = diagram_to_world(x, y).x;
     ui.Edit4->setText(QString::fromStdString(cursor_readout(angle, diag.theta, work_values.work_lambda, 8, "  d=")));
